When the history screen is given an empty list of records, it shows a bare table with no placeholder, so the user cannot tell an empty history from a broken screen. Records that are empty or hold just spaces, tabs or line breaks also become rows with nothing to read. Leave such records out, and show the existing no-records placeholder when no record remains.

At present showRecords trusts its argument completely. It moves the vector into m_records, calls showMessage with std::nullopt and QVWGSTableViewBackgroundState::Nothing, and reloads the table. That sequence is right only if the vector has something to show. With an empty vector, the placeholder is taken away and the table reloads with zero rows, because the row count is the size of m_records. The result is a blank screen, although the class already has a no-data face for this situation.

A blank record is the same problem on a smaller scale. The text is stored as it comes, so an empty string or a string of spaces counts as a row. If the whole list is blank, the screen again has nothing readable, yet the vector is not empty. A plain check for an empty vector would therefore miss this case. I need to remove blank records first and only then ask whether anything is left.

I do this inside showRecords rather than ask callers to choose between showRecords and showNoRecords, because the screen is the one that knows what a row looks like. For the empty case I call showNoRecords and return before the Nothing state is set. That method is declared as the no-data face over an empty table, so records from an earlier call do not stay behind, and the placeholder text keeps a single source. Filtering the by-value parameter before the move leaves the caller's own vector alone. I prefer this to skipping blank records when rows are counted or cells are filled, since the row count and the cell texts would then need a shared index mapping. std::erase_if comes with the vector header, and the platform headers already use std::span, so the language version allows it.

Two inputs show the difference. An empty vector now gives zero rows and the Nothing state; afterwards it gives zero rows and the no-data placeholder. A vector holding "Kitchen", an empty string and two spaces now gives three rows, two of them without readable text; afterwards it gives the single row "Kitchen". A record such as "  Kitchen" is kept with its leading spaces, because I only test for blankness and do not trim.

The visible consequence is that a row index can differ from the index in the list passed in when blank records are dropped. The demo tour and the screen's tests both call showRecords, and they probably pass readable texts, for which the rows and their order stay as they are. Tests should pin down the empty list, a list of only blank records, and a mixed list whose remaining rows keep their order. One more should call showRecords with readable records and then with an empty list, and expect the rows to be gone and the background view's state to be NoData.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "record";
+
+// A text made of these alone leaves its row with nothing to read.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True for the empty text too.
+bool isBlankRecord(const std::string& record)
+{
+    return record.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
 
 }
 
@@ -56,6 +65,15 @@
 
 void DemoRecordsScreen::showRecords(std::vector<std::string> records)
 {
+    // Blank records go first, so that a list of nothing else counts as empty below. The others keep
+    // their order and their exact texts.
+    std::erase_if(records, isBlankRecord);
+    // Without a row to show, taking the placeholder away would leave a bare table that looks
+    // broken; the empty face says what is the matter. It also drops the records shown before.
+    if (records.empty()) {
+        showNoRecords();
+        return;
+    }
     m_records = std::move(records);
     showMessage(std::nullopt, QVWGSTableViewBackgroundState::Nothing, {});
     tableView()->reloadData();
